The large comparisons of sorted rows against a reference stable sort cover one descending number column and a text column, each sorted by a single rule. Ascending numbers, date columns, sorts of two or three levels and sorts of part of a long column are not compared that way. Ordering a run of rows from keys built for a whole column has no test of its own either. Please extend the tests to these cases and keep every existing check, so that a mistake in stability, level boundaries or day-versus-second date order shows up on realistic row counts.

The two reference tests are the strongest checks on row order here, because they compare thousands of rows with std::stable_sort instead of a handful of hand-written values. They are also narrow. The number test calls SortBy(f, 0, true) once, so 5000 mixed numbers and texts are compared in descending order only. The text test runs both directions, but both tests sort by one rule, and neither loads a DataKind::Date column.

The single rule comes from SortBy itself. It fills the first entry of strDataSortingColumns and leaves the other two empty, so no test that goes through it can reach a second or third level. ColumnSorter offers sorts by three rules, and the levels are where a stable sort is easiest to get wrong. Each later level has to reorder rows inside a run without disturbing its neighbours, and rows equal on all the rules must still keep their loading order.

Dates deserve the same treatment because their keys depend on context. SortKeyBuilder documents that a range uses second keys when one of its first ten rows has a time, and day keys otherwise. The same pair of cells can therefore compare equal in one column and unequal in another. The run overload of StableOrder adds to this: a run decides on its own first ten rows, even though the keys were built for the whole column.

A small example makes that concrete. Take ten plain days from 2024-01-20 down to 2024-01-11, then 2024-01-01 18:00:00 and 2024-01-01 06:00:00. Over all twelve rows the first ten show no time, so the two last rows are equal and the order starts 10, 11. For the run made of those two rows alone, the times count and the order is 1, 0, relative to the start of the run. Today only the first of these answers has a check.

The run that starts at row 1 is the sharper boundary. Its first ten rows are rows 1 to 10, which just includes the 18:00 row, so seconds count and the order starts 10, 9. An implementation that looked at nine rows, or at the first ten rows of the whole column, would give the times no weight there. I ask for the whole column again after the runs, because one builder is meant to serve many runs and no run should leave a trace in it.

Beside the date example I want a general statement for the run overload, and its documentation supplies one: the result is what a builder for that range alone would give. I can check this exhaustively on ten texts per kind, for each begin and end and both directions, by building a second SortKeyBuilder from the slice. The number texts include 1,234.50 and 1234.5, as well as b and B, so ties among numbers and ties among texts both occur.

For the grid tests, the obvious route is to copy the existing loop once per new case. The number and text tests already repeat the same std::iota, std::stable_sort and element-by-element comparison, and three more copies would bury what differs between the tests. I prefer to share the reference sort and the comparison, so that each test states its data and its ordering rule. The comparison still stops at the first wrong row and names it, since printing two lists of 5000 entries helps nobody. It also checks that both lists have the same length, which the present loops do not.

The number and text tests then supply an ascending three-way comparison and run in both directions. A descending sort is not a reversed ascending one, because equal rows must stay in loading order. The shared code therefore tests the sign of the same comparison, c > 0 or c < 0, exactly as the text test does now. Reversing the finished list would put ties the wrong way round.

For the number test, the draws 3 and 7 show the gain. They become the cells "3" and "xh", since multiples of 7 turn into texts. The present comparison expects "xh" before "3" in the descending sort and never asks about the other direction. With both directions, the ascending sort must put "3" first and "xh" after it. I keep the seeds and the shifts of both generators, so the existing tests keep sorting the same values.

The date test needs two rounds that differ in one cell. In the first round the first ten rows hold no time, so the hours in later rows must be ignored and rows of one day stay in loading order. In the second round the fourth row gets 12:00:00 and the whole column is ordered by day and hour. Every seventh cell is either "n/a" or empty. Both get the key 0, so they come first in an ascending sort, last in a descending one, and keep their order among themselves. A few short date cases in the table show the same rules in readable form.

For the levels I use a text column, a number column and a date column, with several rule sets that put each kind in first place. One set leaves the third rule empty, so a two-level sort is covered too. With 3000 rows over 630 possible combinations, ties on all the rules are plentiful, and the position column shows whether they stayed in order. The amounts run from -3 to 10, so "10" and "9" would come out wrong if a level compared them as text.

I keep the multi-level dates free of times and non-dates on purpose. Whether "n/a" and an empty cell belong to one run of an earlier level is a separate question that the header does not settle, and the times are already pinned down at the builder. Likewise each value has a single spelling, so the test does not depend on how runs treat letter case. Those would be guesses about behaviour, and a test must not rest on a guess.

Part of a column goes through SortColumnByKey, which takes its rows in either order and needs the sort-key column first. The reference sorts only the matching slice of positions and leaves the rest in place, so the comparison also catches rows outside the range that moved. I include the whole column, a short range at the top, a middle range and a range given bottom-up, each on a freshly loaded grid and in both directions.

Nothing outside the tests has to change, and SortBy keeps its signature, so its other uses stay as they are. The comments that describe the final tests and the scope of the order section do need to follow, since they speak of the report sort over the whole grid only. A few standard headers come along, because the new code uses std::array and std::pair directly. What remains to be checked is an actual run, since my expectations come from the documented contracts of SortKeyBuilder and ColumnSorter.

@@ -4,8 +4,9 @@
  * for one-column sorts, report sorts of up to three levels, and the removal and restoring of
  * function rows and of the hierarchy view. Report rules in strDataSortingColumns are a column
  * number followed by + or -; strLastSortApplied records the applied rules so that a repeated sort
- * is skipped. ResultsGrid::RebuildRows is also tested, and the final tests check row order against
- * a reference std::stable_sort.
+ * is skipped. ResultsGrid::RebuildRows is also tested, and the final tests check the row order of
+ * number, text and date columns, of part of a column and of sorts of up to three levels against a
+ * reference std::stable_sort.
  */
 #include "gridtools/columnsorter.h"
 #include "gridtools/functionrowkind.h"
@@ -17,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tabulor;
 using tabulor::testing::GridToolsFixture;
@@ -139,6 +145,60 @@
     EXPECT_EQ(timed[1], 10u);
 }
 
+// The order of rows [begin, end) from keys built for the whole column, relative to begin.
+std::vector<std::uint32_t> OrderOfRun(SortKeyBuilder& keys, std::size_t begin, std::size_t end,
+                                      bool descending)
+{
+    std::vector<std::uint32_t> order;
+    keys.StableOrder(begin, end, descending, order);
+    return order;
+}
+
+TEST(SortKeyBuilderRuns, RunIsOrderedAsIfItsKeysWereBuiltAlone)
+{
+    const std::pair<DataKind, std::vector<std::string>> cases[] = {
+        {DataKind::Number, {"b", "10", "", "9", "B", "1,234.50", "a1", "1234.5", "-3", "10.0"}},
+        {DataKind::Text, {"b", "A", "c", "a", "", "B", "10", "9", "C", "b"}},
+    };
+    for (const auto& [kind, texts] : cases) {
+        SortKeyBuilder keys(kind, CCodec());
+        for (const std::string& text : texts)
+            keys.Add(text);
+        for (std::size_t begin = 0; begin < texts.size(); ++begin) {
+            for (std::size_t end = begin + 1; end <= texts.size(); ++end) {
+                SortKeyBuilder alone(kind, CCodec());
+                for (std::size_t i = begin; i < end; ++i)
+                    alone.Add(texts[i]);
+                for (const bool descending : {false, true})
+                    EXPECT_EQ(OrderOfRun(keys, begin, end, descending),
+                              alone.StableOrder(descending))
+                        << "rows " << begin << " to " << end << ", descending " << descending;
+            }
+        }
+    }
+}
+
+TEST(SortKeyBuilderRuns, DateRunDecidesOnItsOwnFirstTenRows)
+{
+    // Ten plain days, latest first, then two rows of one day whose times are out of order.
+    SortKeyBuilder keys(DataKind::Date, CCodec());
+    for (int i = 0; i < 10; ++i)
+        keys.Add("2024-01-" + std::to_string(20 - i));
+    keys.Add("2024-01-01 18:00:00");
+    keys.Add("2024-01-01 06:00:00");
+    using Order = std::vector<std::uint32_t>;
+    // Over the whole column the times do not count.
+    const Order whole{10, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(OrderOfRun(keys, 0, 12, false), whole);
+    // Within the last two rows they do.
+    EXPECT_EQ(OrderOfRun(keys, 10, 12, false), (Order{1, 0}));
+    EXPECT_EQ(OrderOfRun(keys, 10, 12, true), (Order{0, 1}));
+    // From row 1 on, the 18:00 row is just the tenth row of the run, so times count as well.
+    EXPECT_EQ(OrderOfRun(keys, 1, 12, false), (Order{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // No run changes the answer for the whole column.
+    EXPECT_EQ(OrderOfRun(keys, 0, 12, false), whole);
+}
+
 class ColumnSorterTest : public ::testing::Test
 {
 protected:
@@ -424,7 +484,8 @@
 } // namespace
 
 // --- Order of the rows ---------------------------------------------------------------------------
-// What a sort promises about the rows it moves, through the report sort over the whole grid.
+// What a sort promises about the rows it moves, through the report sort over the whole grid and
+// through SortColumnByKey for part of the rows.
 
 namespace {
 
@@ -439,14 +500,70 @@
     f.Load({{"value", kind}, {"seq", DataKind::Text}}, rows);
 }
 
-void SortBy(GridToolsFixture& f, int col, bool descending)
-{
-    // The rule is the column number with + or -, for example "0-".
-    f.settings.strDataSortingColumns = {QString::number(col) + (descending ? "-" : "+"), "", ""};
+// Sorts by three rules; each is a column number with + or -, for example "0-", or empty.
+void SortByRules(GridToolsFixture& f, const Strings& rules)
+{
+    f.settings.strDataSortingColumns = {rules[0], rules[1], rules[2]};
     // Clearing the last applied rule keeps a repeated call from being skipped as a sort already
     // done.
     f.settings.strLastSortApplied.clear();
     ColumnSorter(f.ctx).SortReportColumns(false);
+}
+
+void SortBy(GridToolsFixture& f, int col, bool descending)
+{
+    const QString rule = QString::number(col) + (descending ? "-" : "+");
+    SortByRules(f, {rule, QString(), QString()});
+}
+
+// A fixed linear congruential step, so that the test values are the same on every run.
+unsigned NextDraw(unsigned& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed;
+}
+
+// The original positions of `count` rows after std::stable_sort has put grid rows
+// firstRow..lastRow in order; before(a, b) compares two original positions.
+template <typename Before>
+Strings ReferenceSequence(int count, int firstRow, int lastRow, Before before)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    // Grid row 1 is position 0.
+    std::stable_sort(order.begin() + (firstRow - 1), order.begin() + lastRow, before);
+    Strings sequence;
+    for (const int position : order)
+        sequence.append(QString::number(position));
+    return sequence;
+}
+
+// Stops at the first row that differs, since the lists have thousands of entries.
+void ExpectRowOrder(const Strings& sequence, const Strings& reference)
+{
+    ASSERT_EQ(sequence.size(), reference.size());
+    for (qsizetype i = 0; i < reference.size(); ++i)
+        ASSERT_EQ(sequence[i], reference[i]) << "row " << i + 1;
+}
+
+// Sorts a column of `values` both ways and compares with the reference. ascending(a, b) is
+// negative, zero or positive as position a sorts before, equal to or after position b.
+template <typename Compare>
+void CheckBothDirections(DataKind kind, const Strings& values, Compare ascending)
+{
+    const int count = int(values.size());
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        GridToolsFixture f;
+        LoadValues(f, kind, values);
+        SortBy(f, 0, descending);
+        // Equal rows keep their input order in both directions.
+        const auto before = [&](int a, int b) {
+            const int c = ascending(a, b);
+            return descending ? c > 0 : c < 0;
+        };
+        ExpectRowOrder(f.Column(1), ReferenceSequence(count, 1, count, before));
+    }
 }
 
 struct OrderCase
@@ -486,6 +603,13 @@
          {"ÜNÏCÖDÉ-LONG-TEXT-C", "Ünïcödé-long-text-B", "ünïcödé-long-text-a"}, {}},
         // Numbers in a text column are plain text: "10" sorts before "9".
         {DataKind::Text, false, {"9", "10", "100"}, {"10", "100", "9"}, {}},
+        // Dates: cells that are no dates are equal and sort before every date.
+        {DataKind::Date, false, {"2024-03-05", "n/a", "2023-01-01", "", "2024-03-05"},
+         {"n/a", "", "2023-01-01", "2024-03-05", "2024-03-05"}, {"1", "3", "2", "0", "4"}},
+        {DataKind::Date, true, {"2024-03-05", "n/a", "2023-01-01", "", "2024-03-05"},
+         {"2024-03-05", "2024-03-05", "2023-01-01", "n/a", ""}, {"0", "4", "2", "1", "3"}},
+        {DataKind::Date, false, {"2024-03-05 10:00:00", "2024-03-05 09:00:00", "05-Mar-2023"},
+         {"05-Mar-2023", "2024-03-05 09:00:00", "2024-03-05 10:00:00"}, {"2", "1", "0"}},
     };
     for (const OrderCase& c : cases) {
         GridToolsFixture f;
@@ -513,6 +637,39 @@
     EXPECT_EQ(f.grid.TextMatrix(0, 0), QStringLiteral("value"));
     EXPECT_EQ(f.grid.TextMatrix(0, 1), QStringLiteral("seq"));
     EXPECT_EQ(f.Column(0), (Strings{"z", "e", "d", "c", "b", "a"}));
+}
+
+TEST(ColumnSorterOrder, PartOfALongColumnAgreesWithAReferenceSort)
+{
+    const int count = 2000;
+    Strings values;
+    std::vector<int> numbers;
+    unsigned seed = 31;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(int((NextDraw(seed) >> 16) % 40) - 10);
+        values.append(QString::number(numbers.back()));
+    }
+    // The last range is given bottom-up.
+    const std::pair<int, int> ranges[] = {{1, count}, {1, 37}, {500, 1499}, {count, 1200}};
+    for (const auto& range : ranges) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.second)
+                         + (descending ? " descending" : " ascending"));
+            GridToolsFixture f;
+            LoadValues(f, DataKind::Number, values);
+            ColumnSorter sorter(f.ctx);
+            sorter.AddSortKeyColumn();
+            sorter.SortColumnByKey(0, range.first, range.second, descending ? 2 : 1);
+            const auto before = [&](int a, int b) {
+                const int x = numbers[std::size_t(a)];
+                const int y = numbers[std::size_t(b)];
+                return descending ? x > y : x < y;
+            };
+            ExpectRowOrder(f.Column(1),
+                           ReferenceSequence(count, std::min(range.first, range.second),
+                                             std::max(range.first, range.second), before));
+        }
+    }
 }
 
 TEST(ColumnSorterOrder, HeightsAndCellLooksTravelWithTheirRows)
@@ -579,34 +736,23 @@
     std::vector<int> numbers;
     unsigned seed = 12345;
     for (int i = 0; i < 5000; ++i) {
-        // A fixed linear congruential step makes the values 0 to 49 repeat the same way on every
-        // run.
-        seed = seed * 1103515245u + 12345u;
-        const int v = int((seed >> 16) % 50);
+        const int v = int((NextDraw(seed) >> 16) % 50);
         numbers.push_back(v);
         // Multiples of 7 become lowercase texts of "x" and a letter; these count as texts in a
         // number column.
         values.append(v % 7 == 0 ? QStringLiteral("x") + QChar('a' + v % 26) : QString::number(v));
     }
-    GridToolsFixture f;
-    LoadValues(f, DataKind::Number, values);
-    SortBy(f, 0, true);
-    std::vector<int> reference(values.size());
-    std::iota(reference.begin(), reference.end(), 0);
     const auto isText = [&](int i) { return numbers[std::size_t(i)] % 7 == 0; };
-    std::stable_sort(reference.begin(), reference.end(), [&](int a, int b) {
-        // In a descending number sort, texts come before numbers, as in the mixed case above.
+    CheckBothDirections(DataKind::Number, values, [&](int a, int b) {
+        // In an ascending number sort, texts come after numbers, as in the mixed case above.
         if (isText(a) != isText(b))
-            return isText(a);
+            return isText(a) ? 1 : -1;
         if (!isText(a))
-            return numbers[std::size_t(a)] > numbers[std::size_t(b)];
+            return numbers[std::size_t(a)] - numbers[std::size_t(b)];
         // The texts are all lowercase, so plain QString comparison agrees with a case-insensitive
         // order.
-        return values[a] > values[b];
+        return values[a].compare(values[b]);
     });
-    const Strings sequence = f.Column(1);
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        ASSERT_EQ(sequence[qsizetype(i)], QString::number(reference[i])) << "row " << i + 1;
 }
 
 TEST(ColumnSorterOrder, LongTextsWithSharedBeginningsMatchAReferenceSort)
@@ -618,33 +764,94 @@
     const char* stems[] = {"https://example.org/reports/", "HTTPS://EXAMPLE.ORG/REPORTS/", "https://example.org/",
                            "same-same-same-same", ""};
     for (int i = 0; i < 3000; ++i) {
-        seed = seed * 1103515245u + 12345u;
+        const unsigned draw = NextDraw(seed);
         // When the step's tail is a multiple of 4, the stem is left alone, so some values are bare
         // stems, including the empty one.
-        QString v = QString::fromLatin1(stems[(seed >> 10) % 5]);
-        const unsigned tail = (seed >> 16) % 40;
+        QString v = QString::fromLatin1(stems[(draw >> 10) % 5]);
+        const unsigned tail = (draw >> 16) % 40;
         if (tail % 4 != 0)
             v += QString::number(tail) + ((tail % 3) ? "/Index" : "/index");
         values.append(v);
     }
-    for (const bool descending : {false, true}) {
+    // The reference uses the grid's own codec comparison, so both sides agree on case and on
+    // texts that are beginnings of others.
+    GridToolsFixture f;
+    const volibrary::CellTextCodec& codec = f.grid.TextCodec();
+    CheckBothDirections(DataKind::Text, values,
+                        [&](int a, int b) { return codec.CompareText(values[a], values[b]); });
+}
+
+TEST(ColumnSorterOrder, DatesAgreeWithAReferenceSortByDayOrBySecond)
+{
+    // One time among the first ten rows decides whether the times of all later rows count.
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "by second" : "by day");
+        Strings values;
+        std::vector<int> keys;
+        unsigned seed = 4242;
+        for (int i = 0; i < 3000; ++i) {
+            const unsigned draw = NextDraw(seed);
+            if (i % 7 == 6) {
+                // Cells that are no dates are equal and sort before every date.
+                values.append(i % 2 != 0 ? QStringLiteral("n/a") : QString());
+                keys.push_back(0);
+                continue;
+            }
+            const int day = int((draw >> 16) % 28) + 1;
+            int hour = int((draw >> 21) % 24);
+            if (i < 10)
+                hour = timed && i == 3 ? 12 : 0;
+            QString text = QStringLiteral("2024-01-%1").arg(day, 2, 10, QLatin1Char('0'));
+            if (hour > 0)
+                text += QStringLiteral(" %1:00:00").arg(hour, 2, 10, QLatin1Char('0'));
+            values.append(text);
+            keys.push_back(timed ? day * 24 + hour : day);
+        }
+        CheckBothDirections(DataKind::Date, values, [&](int a, int b) {
+            return keys[std::size_t(a)] - keys[std::size_t(b)];
+        });
+    }
+}
+
+TEST(ColumnSorterOrder, SeveralLevelsAgreeWithAReferenceSort)
+{
+    // Few distinct values per column, so that many rows tie on all three and must keep their order.
+    const int count = 3000;
+    std::vector<QStringList> rows;
+    std::vector<std::array<int, 3>> keys;
+    unsigned seed = 99;
+    for (int i = 0; i < count; ++i) {
+        const int group = int((NextDraw(seed) >> 16) % 5);
+        const int amount = int((NextDraw(seed) >> 16) % 14) - 3;
+        const int day = int((NextDraw(seed) >> 16) % 9) + 1;
+        keys.push_back({group, amount, day});
+        rows.push_back({QString(QChar('a' + group)), QString::number(amount),
+                        QStringLiteral("2024-02-0%1").arg(day), QString::number(i)});
+    }
+    const Strings ruleSets[] = {
+        {"0+", "1-", "2+"}, {"2-", "0+", "1-"}, {"1+", "2-", "0-"}, {"2+", "1-", ""}};
+    for (const Strings& rules : ruleSets) {
+        SCOPED_TRACE(rules.join(' ').toStdString());
         GridToolsFixture f;
-        LoadValues(f, DataKind::Text, values);
-        SortBy(f, 0, descending);
-        std::vector<int> reference(values.size());
-        std::iota(reference.begin(), reference.end(), 0);
-        // The reference uses the grid's own codec comparison, so both sides agree on case and on
-        // texts that are beginnings of others.
-        const volibrary::CellTextCodec& codec = f.grid.TextCodec();
-        std::stable_sort(reference.begin(), reference.end(), [&](int a, int b) {
-            const int c = codec.CompareText(values[a], values[b]);
-            // std::stable_sort keeps equal texts in index order, which the grid's sort must match
-            // in both directions.
-            return descending ? c > 0 : c < 0;
-        });
-        const Strings sequence = f.Column(1);
-        for (std::size_t i = 0; i < reference.size(); ++i)
-            ASSERT_EQ(sequence[qsizetype(i)], QString::number(reference[i]))
-                << "descending " << descending << " row " << i + 1;
-    }
-}
+        f.Load({{"group", DataKind::Text},
+                {"amount", DataKind::Number},
+                {"day", DataKind::Date},
+                {"seq", DataKind::Text}},
+               rows);
+        SortByRules(f, rules);
+        // The first rule whose column differs decides.
+        const auto before = [&](int a, int b) {
+            for (const QString& rule : rules) {
+                if (rule.isEmpty())
+                    break;
+                const std::size_t col = std::size_t(rule[0].digitValue());
+                const int x = keys[std::size_t(a)][col];
+                const int y = keys[std::size_t(b)][col];
+                if (x != y)
+                    return rule.endsWith(QLatin1Char('-')) ? x > y : x < y;
+            }
+            return false;
+        };
+        ExpectRowOrder(f.Column(3), ReferenceSequence(count, 1, count, before));
+    }
+}
